A Snes9x state saved through RetroArch can sit in a buffer longer than the state itself, with zeros after the last block. Vantrel refuses such a file with a damaged-block error, although every block, the work RAM included, is intact. These files should open when the state is in RetroArch's "MEM " block or directly inside an rzip file, provided that the work RAM has been found and only zeros follow the last block. Anything else after the blocks must still be refused, and so must trailing zeros in a bare or gzip-compressed Snes9x file.

The block loop in LocateSnes9x runs while `at < e.size`, so it expects a block header at every position up to the last byte of the extent. If fewer bytes remain than a block header needs, it returns DamagedBlock at once. If enough remain but they are zeros, they cannot pass as a block name, because the name test accepts only characters such as 'A' to 'Z' and digits. Either way, zeros after the last block are treated as damage.

For a file that Snes9x writes itself, this strictness is right, since the last block ends the file. A libretro core works differently: the front end asks how much room a state may need, allocates that buffer, and saves all of it. A core that writes less than it asked for leaves a tail, and a zeroed buffer makes that tail zeros. LocateRetroArch takes the stated size of "MEM " as the extent of the core's state, so the tail becomes part of what LocateSnes9x has to parse.

Consider a minimal state: the 14-byte header, then a "RAM" block whose header takes 11 bytes (three for the name, a colon, six digits, a colon), then 131072 bytes of data. It ends at 131097. If "MEM " states 131104 bytes, 7 zeros follow. Today the loop comes round again with `at` equal to 131097, sees that 7 is less than 11, and reports DamagedBlock with 131097 as the position. Under the new lines, the 7 bytes are read, all are zero, and the loop ends with the work RAM already located at byte 25 of the extent.

If the last of those 7 bytes is 0x58 instead, OnlyZerosFrom gives false and the loop carries on to the same size check as before. The result is the same DamagedBlock at 131097. A tail of 4096 zeros fails today at the name test instead of the size check, and is accepted under the new lines after a single read.

The permission has to come from whoever builds the extent, because LocateSnes9x cannot tell from the bytes alone whether it is looking at a file or a buffer. I therefore put a `mayBeFilled` member on Extent with a default of false. Code that builds an Extent from three values keeps compiling and keeps the strict rule. The alternative of accepting zeros everywhere is shorter, but it would also excuse a bare Snes9x file that has gained a tail for some other reason, and nothing in that format explains one.

Two places set the member. LocateRetroArch sets it for "MEM ", which is the ordinary case. Holding sets it when the compressed layer is rzip, because rzip is RetroArch's own compression and can hold a core's buffer without the RASTATE wrapper around it. gzip stays strict, since Snes9x writes that layer around its own file. Testing the id inside Holding keeps its signature as it is, so its callers do not change.

Another approach would be to trim trailing zeros from the extent before any parsing. That is wrong for this format: the data of the last block may itself end in zeros, and trimming would cut into it and turn a good state into one whose block runs past the end. Checking only at a block boundary avoids this, because the length of each block has by then been honoured in full.

I also require `ram` to be set before a fill is considered. If zeros begin before the work RAM has appeared, the file is more likely to be cut short or overwritten than merely padded. Keeping DamagedBlock there preserves the position in the error, whereas ending the loop would lose it. What the loop is followed by is untouched, so any later check on the work RAM block should still apply to a filled state.

The check goes ahead of the block header read, because a fill may be shorter than a header, as the 7-byte example shows. The cost is one additional read per block that follows "RAM", and only in extents marked `mayBeFilled`. Each piece is at most 4096 bytes, and the first piece holding a block name settles the answer, so a normal state is never scanned to its end. Reading in pieces also means that a large stated size does not lead to a large allocation.

OnlyZerosFrom has three outcomes: only zeros, something else, or a read that went wrong. Result<bool> expresses these with the existing error type. It reads through ReadExactly, so a system error still arrives as ReadFailed, and a source that ends early is reported with the problem the caller passes, here DamagedBlock. A plain bool would have to fold a failed read into one of the two answers, and could then call an unreadable file damaged.

Saving should need nothing further. For an uncompressed file the result is still an offset into the file, so the zeros are probably left where they are. For rzip, the decompressed bytes keep their fill, because Holding moves the whole of `inside` into the result, and an encoded file should contain it again. Only LocateSnes9x consults `mayBeFilled`; a bsnes state in the same wrapper gets no new treatment, and probably needs a rule of its own if it ever has a fill.

Tests should build a Snes9x state with zeros appended and wrap it in RetroArch, in rzip, and in both, expecting the same work RAM position as without the zeros. Fill lengths of 1, 7, 11 and 4097 cover a tail shorter than a header, one of exactly that length, and one that crosses a piece boundary. The refusals matter as much: a non-zero byte at the end of the fill, zeros before "RAM", and the same zeros in a bare file and in gzip should each still give DamagedBlock. A round trip of the filled rzip file, read and encoded without a change, would confirm that the fill survives.

@@ -26,6 +26,10 @@
     const ByteSource& data;
     std::uint64_t start;
     std::uint64_t size;
+    // Whether zeros may follow the state up to the end of the extent:
+    // RetroArch saves the whole buffer a core asked for, and the core may
+    // have written less than that.
+    bool mayBeFilled = false;
 };
 
 Error Bad(ContainerId id, FormatProblem problem, std::string block = {}, std::uint64_t actual = 0,
@@ -51,6 +55,23 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kFillPiece = 4096;  // how much of a fill is read at a time
+
+// Whether the extent holds nothing but zeros from `at` to its end. Read
+// in pieces: the first with anything else in it settles the answer. A
+// read that fails or comes up short is an Error, as from ReadExactly.
+Result<bool> OnlyZerosFrom(const Extent& e, std::uint64_t at, ContainerId id, FormatProblem shortProblem) {
+    std::array<std::uint8_t, kFillPiece> piece{};
+    while (at < e.size) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), e.size - at));
+        const auto part = std::span(piece).first(length);
+        if (auto error = ReadExactly(e, at, part, id, shortProblem)) return *error;
+        if (!std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0; })) return false;
+        at += length;
+    }
+    return true;
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -130,7 +151,10 @@
 // What the decompressed data holds, with the compressed layer first.
 Result<Found> Holding(ContainerId id, std::vector<std::uint8_t> inside, Frame frame) {
     const MemorySource source(inside);
-    auto found = LocateFirst(Extent{source, 0, inside.size()}, false, Allowed::Uncompressed, id);
+    // rzip is RetroArch's own layer, and may hold a core's buffer without
+    // the RASTATE wrapper; gzip holds the file as the emulator wrote it.
+    const bool mayBeFilled = id == ContainerId::Rzip;
+    auto found = LocateFirst(Extent{source, 0, inside.size(), mayBeFilled}, false, Allowed::Uncompressed, id);
     if (!found.ok()) return found;
     Found& f = found.value();
     f.format.layers.insert(f.format.layers.begin(), id);
@@ -274,6 +298,8 @@
 // "#!s9xsnp:" and four version digits and a line feed, then blocks: a
 // three-letter name, ':', the length in six digits (or "--" and a
 // big-endian u32), ':', the data. Work RAM is the data of block "RAM".
+// The last block ends the file; in a buffer that RetroArch saved, zeros
+// may follow it up to the buffer's end.
 
 constexpr std::string_view kSnes9xMagic = "#!s9xsnp:";
 constexpr std::size_t kSnes9xHeader = 14;
@@ -291,6 +317,13 @@
     std::uint64_t ramLength = 0;
     std::uint64_t at = kSnes9xHeader;
     while (at < e.size) {
+        // A fill begins where the next block would, and may be shorter than
+        // a block's header. Before the work RAM is found, zeros are damage.
+        if (ram && e.mayBeFilled) {
+            const auto filled = OnlyZerosFrom(e, at, id, FormatProblem::DamagedBlock);
+            if (!filled.ok()) return filled.error();
+            if (filled.value()) break;
+        }
         std::array<std::uint8_t, kSnes9xBlockHeader> h{};
         if (e.size - at < h.size()) return Bad(id, FormatProblem::DamagedBlock, {}, at);
         if (auto error = ReadExactly(e, at, h, id, FormatProblem::DamagedBlock)) return *error;
@@ -380,7 +413,8 @@
 // ---- RetroArch -------------------------------------------------------------
 // "RASTATE" and version 1, then blocks: a four-character id, a u32 size
 // and the data padded to eight bytes; "MEM " holds the core's state, and
-// "END " closes the list.
+// "END " closes the list. The size of "MEM " is that of the buffer the
+// core asked for, so zeros may follow the state inside it.
 
 constexpr std::string_view kRetroArchMagic = "RASTATE";
 constexpr std::size_t kRetroArchHeader = 8;
@@ -407,7 +441,10 @@
         const std::uint64_t size = Le32(h.data() + 4);
         if (!seen.Add(name)) return Bad(id, FormatProblem::DuplicateBlock, name);
         if (size > e.size - at - h.size()) return Bad(id, FormatProblem::BlockPastEnd, name);
-        if (name == "MEM ") mem.emplace(Extent{e.data, e.start + at + h.size(), size});
+        if (name == "MEM ") {
+            constexpr bool mayBeFilled = true;
+            mem.emplace(Extent{e.data, e.start + at + h.size(), size, mayBeFilled});
+        }
         at += h.size() + ((size + 7) & ~std::uint64_t{7});
     }
     if (!mem) return Bad(id, FormatProblem::MissingBlock, "MEM ");
